When a content file cannot be found, Content::ReadText says only "there is no such file". That is sometimes untrue: a path the system could not look up, for instance because a folder on the way denies access, gets the same words. At other times it hides the cause, when the content folder itself is absent or a name in the path is spelled in a different case on disk. The error should give the system's reason for a failed lookup, and should mention the absent folder or the spelling on disk. A plainly missing file keeps its present message.

ReadText passes the result of symlink_status straight to std::filesystem::exists and throws "there is no such file" when that is false. The trouble is that exists is false for two different results. One is file_type::not_found, which really means a missing file. The other is file_type::none, which means the status could not be determined, and the cause is then in ec. The present condition fills ec and never looks at it, so a directory without search permission is reported as a missing file.

For a file that really is missing, the message gives the full path, and the comment above the check explains why: the content folder may not be the one meant. The reader still has to work out the rest. If the whole content folder is absent, every file read from it fails with the same words, and each failure looks like a problem with that one file. The bench programs and the game runner each set the root themselves, so a wrong root is an easy mistake to make.

The other common cause is letter case. An author on a file system that ignores case can write Art/door.png for art/Door.png and never notice. On a file system that respects case the same content fails, and the message shows a path that looks right at a glance. Sprites are read through ReadText directly, and JSON content probably reaches it through ReadJson, so this one function is the right place to explain the failure.

I keep the status in a variable and test its type first. For file_type::none the error keeps the "cannot be read from" wording with the path, followed by ec.message(). I cannot simply test ec, because the standard library implementations also set it for an ordinary missing file, and that case must keep its own text. For a missing file I leave the existing sentence whole and append a hint after it, so anything that matches on the present words still matches. When neither cause applies, the hint is empty and the message is exactly today's.

To find the spelling on disk, I walk the path one component at a time from RootPath(). A component that exists as written is followed, and otherwise the folder reached so far is searched for a name that is equal apart from case. A recursive scan of the whole content tree would also find it, but it would visit folders that have nothing to do with the path. The walk does not backtrack: if art and ART both exist, the one spelled as asked is followed, and a file under the other goes unmentioned. I accept that, because a missing hint only leaves the message as it is today.

The comparison folds ASCII letters only, on the native string of the path. That avoids the locale, and it avoids converting every file name in the folder to a narrow string, which can throw on Windows. The folder search uses the std::error_code forms of the constructor and of increment, so an unreadable folder ends the search and the caller still receives a ContentError, not a filesystem_error from the search.

Take a root of content that holds art/Door.png, on a file system that respects case, and a request for Art/door.png. Today the problem text is "cannot be read from content/Art/door.png: there is no such file". Afterwards the same text continues with "; the content folder holds 'art/Door.png', which differs only in the case of its letters". If content does not exist at all, a request for levels/one.json gets the usual text followed by "; there is no content folder at content".

Tests should pin down four things: the unchanged message for a file with no near match, the suffix for an absent root, the suggested spelling when both a folder and a file name differ in case, and the system's reason for a path inside a folder without search permission. The spelling test only makes sense where the file system respects case, and the permission test must be skipped for a user who bypasses permissions. Both need that condition checked first.

@@ -1,6 +1,7 @@
 #include "engine/scene/Content.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/scene/ContentError.h"
 #include "engine/storage/JsonText.h"
@@ -25,6 +26,13 @@
     return canonical;
 }
 
+// True when two file names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // True when `path` is `folder` or lies under it; both absolute and free of links.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto p = path.begin();
@@ -33,6 +41,33 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// The path in the content folder that matches `relative` but for the case of its letters, empty when
+// none is found. A name that is there as written is followed before one in another case.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : relative) {
+        std::error_code ec;
+        if (std::filesystem::exists(RootPath() / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(RootPath() / found, ec);
+        while (entry != end && !SameButForCase(entry->path().filename().native(), part.native())) entry.increment(ec);
+        if (entry == end) return {};
+        found /= entry->path().filename();
+    }
+    return found;
+}
+
+// What to add to "there is no such file" when the likely cause can be told, "" when it cannot.
+std::string MissingFileHint(const std::filesystem::path& relative) {
+    if (CanonicalRoot().empty()) return "; there is no content folder at " + RootPath().string();
+    const std::filesystem::path spelling = SpellingOnDisk(relative);
+    if (spelling.empty()) return "";
+    return "; the content folder holds '" + spelling.generic_string() + "', which differs only in the case of its letters";
 }
 }  // namespace
 
@@ -65,8 +100,13 @@
     const std::filesystem::path path = Resolve(relative);
     // A missing file says where it was looked for: the content folder may not be the one meant.
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        throw ContentError(file, "", "", "cannot be read from " + path.string() + ": there is no such file");
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A failed look is not a missing file: a folder on the way may deny access.
+    if (status.type() == std::filesystem::file_type::none)
+        throw ContentError(file, "", "", "cannot be read from " + path.string() + ": " + ec.message());
+    if (!std::filesystem::exists(status))
+        throw ContentError(file, "", "",
+                           "cannot be read from " + path.string() + ": there is no such file" + MissingFileHint(relative));
     std::string problem;
     std::optional<std::string> text = ReadFileText(path, limit, problem);
     if (!text) throw ContentError(file, "", "", problem);
